In the dump benchmark, `Measure` mixes taking the measurements with working out and reporting the results. It collects the unpaced runs in its own loop, handles a failed dump in two places, sorts the samples between computations, and picks the median by index inside a `printf` argument. The flash image's file name is also spelled out both where the file is written and where the simulator is told to load it. Please simplify this so that the unpaced and paced measurements are taken the same way and the file name is stated once. The printed lines, metric names, run counts and exit status must stay as they are.

`TimedDump` performs one dump and returns its wall time or nothing, so everything about a series of dumps falls to `Measure`. That function loops `kUnpacedRuns` times, tests each result, pushes it into `unpaced`, then makes a separate call for the paced dump with its own test. Only after that does it sort `unpaced`, and the three statistics are read from the vector later, in the arguments of the `printf` calls.

The awkward part is that the meaning of `unpaced` depends on where you are in the function. Until the `std::sort` call it holds samples in run order, and `unpaced.front()` would be the first run, not the fastest. After the sort, `front()`, `back()` and `unpaced[unpaced.size() / 2]` are the shortest, longest and median times. Nothing in those expressions says so, and moving the sort or a print would silently give wrong figures. The result is correct today, but the reader has to check the order to know it.

I want the sampling and the statistics in one place, so `TimedDump` becomes `TimedDumps`, which takes the number of runs and returns a small `DumpTimes` struct with `shortest`, `median` and `longest`, wrapped in `std::optional`. The samples stay local to that function, so no caller ever holds them in an unsorted state. `Measure` then makes two calls of the same shape, one with `kUnpacedRuns` and one with `kPacedRuns`, and its reporting uses named values.

The obvious smaller step is to have the function return the sorted vector. I decide against it because the call sites would still need `front()`, `back()` and an index expression, and the ordering would remain a convention stated only in a comment. Keeping `TimedDump` and adding a wrapper for the unpaced series alone would leave the paced measurement on a different path, which is the asymmetry I want to remove. The paced series has a single run, and a series of one is well defined, so it needs no special case.

As an example, suppose the five unpaced dumps take 0.42, 0.38, 0.45, 0.40 and 0.39 seconds. At present the vector is sorted to 0.38, 0.39, 0.40, 0.42, 0.45, the summary line prints 0.380 s to 0.450 s, and index 5 / 2 = 2 gives `cli_dump_512k_seconds: 0.400`. In the new form the same sort and the same index run inside `TimedDumps`, so `shortest` is 0.38, `median` is 0.40, `longest` is 0.45, and the printed text is identical. For a single paced dump of, say, 52 seconds, the index is 1 / 2 = 0, so all three members are 52 and `paced->median` is exactly what `*paced` is now.

Failure handling has to keep its order as well. Today the first unpaced dump that yields nothing makes `Measure` return 1 at once, without trying the remaining runs or the much slower paced dump. `TimedDumps` returns `std::nullopt` at the first failed dump, and `Measure` tests `unpaced` before it starts the paced series, so a failure in the third run still stops everything after three dumps. According to its declaration, `bench::TimedCliDump` already writes the reason to standard error, so no extra message is needed. No result line is printed on failure in either form, because all the printing comes after both tests.

The one input the new function cannot serve is a run count of zero: the vector would be empty and `front()` would be undefined. Both counts are compile-time constants, 5 and 1, so I state the requirement of at least one run in the comment rather than add a branch that can never be taken. The sort now happens before the paced dump instead of after it, which affects no figure, since the paced time never goes into the unpaced samples.

The name `flash.bin` belongs to the same clean-up. It appears once in the `--flash` option and once in the `bench::WriteFile` call, and the two must agree or the simulator is pointed at a file the benchmark did not write. A `kFlashFile` constant beside `kFlashType` ties them together. `setting.txt` is named only once in this code, so it stays a literal.

There is no unit test I would add for this, since the benchmark is itself the program that checks the dumps. What a run should confirm is that it still prints its four lines with the same wording and metric names, that the median lies between the two times on the first line, and that the exit status is 1 when a dump fails. The `printf` arguments for the paced line wrap differently because `paced->median` is longer than `*paced`, but the format string and the argument order do not change.

@@ -20,8 +20,10 @@
 
 constexpr uint32_t kFlashSize = 512 * 1024;
 constexpr const char* kFlashType = "1";  // 512 KiB
+constexpr const char* kFlashFile = "flash.bin";
 constexpr uint32_t kBaudRate = 115200;
 constexpr int kUnpacedRuns = 5;
+constexpr int kPacedRuns = 1;
 constexpr const char* kDumpCommand = "dump 0 0\r";
 constexpr uint64_t kTotalBytes = 4;
 
@@ -39,40 +41,52 @@
   return 2 * std::string(kDumpCommand).size() + kTotalBytes + bench::PacketDumpBytes(kFlashSize);
 }
 
-// One dump from a fresh stbsim with the given options besides its flash; its wall time, or nothing
-// when it failed or its file does not hold the flash.
-std::optional<double> TimedDump(const std::vector<std::string>& boxOptions,
-                                const std::string& flash) {
-  std::vector<std::string> options{"--flash", "flash.bin", "--flash-type", kFlashType};
+// The wall times of a series of dumps, in seconds.
+struct DumpTimes {
+  double shortest;
+  double median;
+  double longest;
+};
+
+// So many dumps (at least one), each from a fresh stbsim with the given options besides its flash;
+// their wall times, or nothing as soon as one fails or its file does not hold the flash.
+std::optional<DumpTimes> TimedDumps(int runs, const std::vector<std::string>& boxOptions,
+                                    const std::string& flash) {
+  std::vector<std::string> options{"--flash", kFlashFile, "--flash-type", kFlashType};
   options.insert(options.end(), boxOptions.begin(), boxOptions.end());
-  return bench::TimedCliDump(bench::BuiltCli(), options, flash);
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> wallTime = bench::TimedCliDump(bench::BuiltCli(), options, flash);
+    if (!wallTime) {
+      return std::nullopt;
+    }
+    seconds.push_back(*wallTime);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return DumpTimes{seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 int Measure() {
   const std::string flash = RandomFlash();
   // Version 32 and the packet forms: the dump crosses the line in packages.
   bench::WriteFile("setting.txt", bench::kSettings);
-  bench::WriteFile("flash.bin", flash);
-  std::vector<double> unpaced;
-  for (int run = 0; run < kUnpacedRuns; ++run) {
-    const std::optional<double> seconds = TimedDump({}, flash);
-    if (!seconds) {
-      return 1;
-    }
-    unpaced.push_back(*seconds);
+  bench::WriteFile(kFlashFile, flash);
+  const std::optional<DumpTimes> unpaced = TimedDumps(kUnpacedRuns, {}, flash);
+  if (!unpaced) {
+    return 1;
   }
-  const std::optional<double> paced = TimedDump({"--baud", std::to_string(kBaudRate)}, flash);
+  const std::optional<DumpTimes> paced =
+      TimedDumps(kPacedRuns, {"--baud", std::to_string(kBaudRate)}, flash);
   if (!paced) {
     return 1;
   }
-  std::sort(unpaced.begin(), unpaced.end());
   const double lineSeconds = bench::LineSeconds(DumpLineBytes(), kBaudRate);
   std::printf("dump of %u bytes, packet form (version 32); unpaced runs: %.3f s to %.3f s\n",
-              kFlashSize, unpaced.front(), unpaced.back());
-  std::printf("paced at %u bit/s, 11 bits a byte: %.3f s, line time %.3f s\n", kBaudRate, *paced,
-              lineSeconds);
-  std::printf("cli_dump_512k_seconds: %.3f\n", unpaced[unpaced.size() / 2]);
-  std::printf("cli_dump_paced_time_over_line_time: %.4f\n", *paced / lineSeconds);
+              kFlashSize, unpaced->shortest, unpaced->longest);
+  std::printf("paced at %u bit/s, 11 bits a byte: %.3f s, line time %.3f s\n", kBaudRate,
+              paced->median, lineSeconds);
+  std::printf("cli_dump_512k_seconds: %.3f\n", unpaced->median);
+  std::printf("cli_dump_paced_time_over_line_time: %.4f\n", paced->median / lineSeconds);
   return 0;
 }
 
